The solver builder tests go through build() and leave the two-step route uncovered: asking a builder for its setup, then building from that setup. If that setup differed from what a build sends, a user could be shown one game and have another one solved, with no test failing. Please cover the route: asking for the setup makes no library call, building from it sends the same calls as a direct build and ignores settings stored in between, a builder without a library still gives its setup but does not build, and a refusal at any call ends the build and releases its handles.

The fixture has one way to run a builder: its build() helper, which waits for b.build(). SolverBuilder also offers setup(), which gives what a build would send without calling the library, and buildFrom(), which builds the game a setup describes without reading the settings again. The builder's header promises both, yet the checks at the places I am touching follow only the direct build.

That matters because the setup is a description of a solve that has not happened yet. If setup() merged the settings a little differently from build(), the description and the solved game would disagree, and neither would look wrong on its own. The useful property is therefore a relation between the two routes: for the same inputs, both must lead to the same calls in the same order.

The recorder already makes this relation cheap to check, because each call becomes a line of text and two builds can be compared as string lists. I add a fixture helper, expectSetupRepeatsTheBuild, which keeps the calls just recorded, clears the list, asks a second builder for its setup, checks that this made no call, and then builds from the setup. The new list must equal the kept one.

I considered rebuilding the expected calls by hand from the fields of the setup. That would repeat the sequence in another form, and it would tie the tests to how each size text is split between setup() and buildFrom(). Comparing the recorded calls checks the whole result, sizes included, and leaves that division to the builder.

The helper takes a second builder, which the tests call twin, because a builder is meant for one build. Reusing the builder that has just been built would also weaken the check, since a build may write merged settings back into the builder's fields. A twin starts from the same state as the first builder did, so a match says something about setup() itself.

I call the helper in the three tests that already loop over cases for stored sizes, the rake, and the pot and stack. These are the places where a stored value, a default and a caller's value compete, so they are where a second merge would most likely drift. Take the rake case where the caller sets 0 and 0 while other values are stored. Under the present lines only the direct build is checked against c.expected. With the helper, the twin gets the same c.prepare, and its setup has to reproduce those zero rake calls. A setup that took zero for an unset value would fail there.

In the pot and stack loop, the twin needs the figures of the action line when the case has one. I write 5.5 and 97.5 into it directly and do not copy them from b, because b has already been through a build and I do not want the check to depend on what that build leaves in its fields. The cases without a line leave both fields unset, as the first builder does.

A relation alone could still hide a setup whose fields are wrong in a way that buildFrom() undoes, for example seats swapped twice. So one test reads the plain fields directly. With a stored start pot of 35 and the caller's stack of 60, at ten chips to the big blind, the setup must hold 350 and 600. It must also name BU as the player in position, and carry the ranges, the board, three threads, the rake and the destination path. I leave the size texts out of this test, because the comparison of calls covers them.

The promise that the settings are not read again needs its own test. There I record a direct build under empty settings, take a setup, and then store a start pot of 35, a rake rate of 0.1 and a turn bet size of 0.5. Building from the setup must still give the earlier sequence, with a starting pot of 200 chips. A new direct build afterwards must send setStartingPot 350. Without that last step the test could pass simply because the stored values had no effect.

SolverBuilder can also be constructed without a library, to give a setup and nothing more. The fixture's builder() creates its builder over natives_ and fills in the spot in one go, so such a builder cannot share the spot. I move the filling into a static describeSpot, which builder() calls, so that its results stay as they are. The new test takes a setup from a builder without a library, hands it to one that has the recorder, and expects the calls of a direct build.

The same test checks that build() fails when there is no library. I use EXPECT_ANY_THROW because the builder's header promises a failure but does not name its type. Pinning a particular exception class would turn a guess into a requirement.

Failure is the remaining part of the route. The existing check at the end of the file covers one refused call in a direct build, where the solver handle alone is released. For a build from a setup I refuse each call of the recorded sequence in turn. The error text must name the refused call, and the recorded list must stop at it. If setBigBlind 10 is refused, for instance, the list ends with that line, and neither buildSolver nor getSpot appears.

The expected releases depend on how far the build got. A refused createSolver leaves nothing to release, and a refusal from there up to and including buildSolver leaves the solver handle. A refused getSpot leaves both handles, since the progress handle exists by then. I sort the releases before comparing them, because what matters is that each handle is released exactly once, and the order in which a failing build drops them is not promised. The recorder's refusal matches by prefix, but I pass the full text of each call, and no text in the sequence is the beginning of another, so each round stops at the intended place.

The existing expectations all stay as they are, and the stored-settings loops gain checks after the ones they already make. The opening comment should mention the setup too, since the tests now cover it. The new checks rest on the builder's documented behaviour, so they should hold with the program as it stands. Running the whole suite still has to confirm that.

@@ -1,5 +1,5 @@
-// The builder's call sequence and its merge of the settings, recorded by an implementation of Natives
-// that only writes down what it is asked.
+// The builder's call sequence, its merge of the settings and the setup it gives ahead of a build,
+// recorded by an implementation of Natives that only writes down what it is asked.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -210,13 +210,17 @@
     // BB against BU on AsKd7h, with a stack of 60 big blinds.
     SolverBuilder builder() {
         SolverBuilder b(natives_);
+        describeSpot(b);
+        return b;
+    }
+    // Gives a builder that spot, whether or not it has a library.
+    static void describeSpot(SolverBuilder& b) {
         // The builder works out the seats from the two positions: BU against BB makes BU the IP
         // player. The weight 0.5 is later sent as 0.50.
         b.setRange(TablePosition::BU, RangeCardFrequency::createCardPairsFromStr("AA,KQs:0.5"));
         b.setRange(TablePosition::BB, RangeCardFrequency::createCardPairsFromStr("QQ,JTs"));
         b.flopCards = CardItem::parseCardItems("AsKd7h");
         b.effectStack = 60;
-        return b;
     }
     // Takes the builder by reference, so a test can read what the build wrote back into its
     // fields.
@@ -228,6 +232,18 @@
             if (call.startsWith(prefix)) found.append(call);
         }
         return found;
+    }
+
+    // Checks that setup() describes the game that build() has just made. The twin is a second builder,
+    // prepared like the one that was built. Asking for its setup makes no call, and building from that
+    // setup repeats the recorded calls.
+    void expectSetupRepeatsTheBuild(SolverBuilder& twin) {
+        const QStringList built = natives_.calls;
+        natives_.calls.clear();
+        const SolverSetup setup = waitForTask(twin.setup());
+        EXPECT_TRUE(natives_.calls.isEmpty());
+        waitForTask(twin.buildFrom(setup));
+        EXPECT_EQ(natives_.calls, built);
     }
 
     // Declared before the recorder and the builder that a test makes, so the settings are in place
@@ -317,6 +333,8 @@
         QStringList sizeCalls = callsStartingWith("setFlopBetSize") + callsStartingWith("setTurnBetSizes") +
                                 callsStartingWith("setRiverBetSizes");
         EXPECT_EQ(sizeCalls, c.expectedSizes);
+        SolverBuilder twin = builder();
+        expectSetupRepeatsTheBuild(twin);
     }
 }
 
@@ -367,6 +385,9 @@
         build(b);
         // The prefix matches both setRakeRate and setRakeCap.
         EXPECT_EQ(callsStartingWith("setRake"), c.expected);
+        SolverBuilder twin = builder();
+        c.prepare(twin);
+        expectSetupRepeatsTheBuild(twin);
     }
 }
 
@@ -434,7 +455,81 @@
         build(b);
         // The pot call is put before the stack call here, whatever order they were recorded in.
         EXPECT_EQ(callsStartingWith("setStartingPot") + callsStartingWith("setEffectStack"), c.expected);
-    }
+        SolverBuilder twin = builder();
+        if (c.withLine) {
+            twin.linePot = 5.5;
+            twin.lineBehind = 97.5;
+        }
+        expectSetupRepeatsTheBuild(twin);
+    }
+}
+
+TEST_F(SolverBuilderTest, TheSetupShowsTheMergedSpotWithoutACall) {
+    waitForTask(Setting::instance().setStartPotSize(35));
+    waitForTask(Setting::instance().setMaxSolveThreadNumber(3));
+    SolverBuilder b = builder();
+    b.destPath = QStringLiteral("/cache/AsKd7h.bin");
+    const SolverSetup setup = waitForTask(b.setup());
+
+    EXPECT_TRUE(natives_.calls.isEmpty());
+    EXPECT_EQ(setup.ipPos, TablePosition::BU);
+    EXPECT_EQ(setup.oopPos, TablePosition::BB);
+    EXPECT_EQ(setup.ipRange, "AA,KQs:0.50");
+    EXPECT_EQ(setup.oopRange, "QQ,JTs");
+    EXPECT_EQ(setup.board, "AsKd7h");
+    // The pot comes from the settings and the stack from the caller, both already in chips.
+    EXPECT_EQ(setup.startingPot, 350);
+    EXPECT_EQ(setup.effectStack, 600);
+    EXPECT_EQ(setup.bigBlind, 10);
+    EXPECT_EQ(setup.threads, 3);
+    EXPECT_DOUBLE_EQ(setup.rakeRate, 0.05);
+    EXPECT_DOUBLE_EQ(setup.rakeCap, 200);
+    EXPECT_EQ(setup.maxIterations, 1000);
+    EXPECT_EQ(setup.destPath.value_or(QString()), "/cache/AsKd7h.bin");
+}
+
+TEST_F(SolverBuilderTest, ASetupIsBuiltWithoutReadingTheSettingsAgain) {
+    SolverBuilder direct = builder();
+    build(direct);
+    const QStringList expected = natives_.calls;
+    natives_.calls.clear();
+
+    SolverBuilder b = builder();
+    const SolverSetup setup = waitForTask(b.setup());
+    // Stored between the two steps: each of these would change a call if it were read now.
+    waitForTask(Setting::instance().setStartPotSize(35));
+    waitForTask(Setting::instance().setRakeRate(0.1));
+    waitForTask(Setting::instance().setBetSize(kIpTurnBetSizeKey, 0.5));
+    std::shared_ptr<Solver> solver = waitForTask(b.buildFrom(setup));
+    EXPECT_EQ(natives_.calls, expected);
+    EXPECT_EQ(solver->ipPos(), TablePosition::BU);
+    EXPECT_EQ(solver->oopPos(), TablePosition::BB);
+    EXPECT_EQ(solver->startingPot(), 200);
+
+    // A direct build does read them, so the match above is not due to settings without effect.
+    natives_.calls.clear();
+    SolverBuilder later = builder();
+    build(later);
+    EXPECT_EQ(callsStartingWith("setStartingPot"), QStringList{"setStartingPot 350"});
+}
+
+TEST_F(SolverBuilderTest, ABuilderWithoutALibraryGivesItsSetupButDoesNotBuild) {
+    SolverBuilder direct = builder();
+    build(direct);
+    const QStringList expected = natives_.calls;
+    natives_.calls.clear();
+
+    SolverBuilder describing;
+    describeSpot(describing);
+    const SolverSetup setup = waitForTask(describing.setup());
+    // The setup is complete: a builder that has the library makes the same game from it.
+    SolverBuilder b = builder();
+    waitForTask(b.buildFrom(setup));
+    EXPECT_EQ(natives_.calls, expected);
+
+    SolverBuilder unable;
+    describeSpot(unable);
+    EXPECT_ANY_THROW(build(unable));
 }
 
 TEST_F(SolverBuilderTest, ABuilderWithoutTwoRangesFailsBeforeAnyCall) {
@@ -464,4 +559,33 @@
     EXPECT_EQ(natives_.released, QStringList{"solver"});
 }
 
+TEST_F(SolverBuilderTest, ARefusalAtAnyCallEndsABuildFromASetup) {
+    SolverBuilder complete = builder();
+    const SolverSetup setup = waitForTask(complete.setup());
+    waitForTask(complete.buildFrom(setup));
+    const QStringList sequence = natives_.calls;
+
+    for (const QString& refused : sequence) {
+        SCOPED_TRACE(refused.toStdString());
+        natives_.calls.clear();
+        natives_.released.clear();
+        natives_.failingCall = refused;
+        SolverBuilder b = builder();
+        try {
+            waitForTask(b.buildFrom(setup));
+            ADD_FAILURE() << "the build did not fail";
+        } catch (const NativesError& e) {
+            EXPECT_EQ(std::string(e.what()), "refused: " + refused.toStdString());
+        }
+        // The refused call is the last one made.
+        EXPECT_EQ(natives_.calls, sequence.mid(0, sequence.indexOf(refused) + 1));
+        // Each handle made so far is released once. Their order is not promised, hence the sorting.
+        QStringList handles;
+        if (refused == "getSpot") handles.append("progress");
+        if (refused != "createSolver") handles.append("solver");
+        natives_.released.sort();
+        EXPECT_EQ(natives_.released, handles);
+    }
+}
+
 }  // namespace
